In the login window the password is always masked, and a wrong one clears the field, so a user who mistypes cannot see what went wrong and has to start again blind. Let the user choose to see the typed password in readable characters, by mouse or keyboard, and hide it again at will. Switching must not alter the text, and a mouse click must not interrupt typing in the field. The password starts masked each time the program shows the window. The new control comes last in the Tab order, after Cambia Password.

The constructor calls txtPassword->SetPassword(true), and the window offers no control that reverses it. The description at the top of the file says that a mismatch warns, clears the field and puts the focus back in it. Together these two behaviours make a typing mistake hard to understand: the user sees only mask characters before pressing OK, and an empty field afterwards. What is missing is a way to read the text while it is still there.

The platform layer already has what the display needs. TEdit::SetPassword takes a bool and switches the echo mode between QLineEdit::Password and QLineEdit::Normal. The echo mode affects how the text is drawn, not the text itself, so text() returns the same string in both modes. Nothing that reads the field has to know about the option, and the password check stays as it is.

I choose a QCheckBox over a push button, because a check box shows its own state: ticked means readable, unticked means masked. A button would need a caption that changes with each press. The box's toggled signal drives SetPassword(!on), so the tick and the display follow one source and cannot disagree. Qt Widgets is already in use here, so QCheckBox needs only its include.

The focus needs the most care. By default a click on a check box gives it the focus, which would leave txtPassword and hide its highlight. Sending the focus back from code is worse, because TEdit selects its whole text when the program brings the focus to it, and the next key would then replace everything typed so far. I therefore give the box Qt::TabFocus. Tab still reaches it, and Space toggles it there, but a click leaves the focus, caret and selection in the field.

The caption carries a mnemonic on its first letter, so Alt+M toggles the box on platforms where Qt enables mnemonics. Qt moves the focus for such a shortcut only when the button accepts click focus, so with Qt::TabFocus the field keeps it here too. Another control with the same mnemonic would make the shortcut ambiguous. The captions I know of in this window have none, but it is worth checking when the box is tried out.

Take a user who means to type "abc" and types "abd". Under the present lines the field shows three mask characters, and OK leads to the warning and an empty field, assuming the stored password is "ABC". With the box ticked, the field shows "abd" and the user can correct the last letter before pressing OK. If the caret is at position 3 when the box is clicked, it stays at 3, and typing "e" gives "abde". Had the focus been moved back by code, the same key would have left only "e".

The choice should not outlive one showing of the window. The login hides itself and can be shown again, for instance after the password change form, and a readable field at that point would be a surprise. FormShow currently only sets the focus, so it is the natural place to untick the box. If the box is ticked, setChecked(false) emits toggled and the field is masked again; if it is already unticked, nothing happens. I do this before setFocus, so the field is masked by the time it receives the focus. A mismatch does not reset the choice, because the user who has just failed is the one who wants to read the second attempt.

FormShow needs to reach the box, and I prefer not to change the class declaration for a control that nothing else uses. The box gets an object name, and a small local function looks it up with findChild on the form. Calling txtPassword->SetPassword(true) directly in FormShow would be shorter, but it would leave the tick on while the field is masked, and the next click would then untick the box without any visible change in the field.

For the position, the field occupies 144 to 434 horizontally and ends at 316 vertically. I align the box with the field's left edge and give it the same width of 290, at 374 with a height of 24, which puts it below Cambia Password. In the Tab order it goes after btnCambiaPassword, so the present sequence from the field to OK, Esci and Cambia Password stays intact and only gains a final stop. The comment above the setTabOrder calls has to name that stop, and the description at the top of the file should mention the option.

A test should check that a new window has echo mode Password, that ticking the box gives Normal and unticking gives Password again, and that text and caret position are the same before and after. It should also click the box with the focus in the field and check that the focus stays there. Finally, it should tick the box, hide and show the window, and expect an unticked box and a masked field. One side effect to accept is that QLineEdit allows copying the text while it is readable, which it refuses in password mode.

@@ -5,6 +5,8 @@
  * warns, clears the field and puts the focus back in it. Failing to read or decode the stored
  * value shows an error and leaves the window as it was. Closing the window by any route ends the
  * application, so moving to another window is done with hide(), never close().
+ * The typed password is masked unless the user ticks "Mostra la password"; the choice lasts until
+ * the program shows the window again, which always starts masked.
  */
 #include "shell/frmpassword.h"
 
@@ -17,6 +19,7 @@
 #include "shell/frmcambiapassword.h"
 #include "shell/passwordstore.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -60,6 +63,34 @@
     l->setGeometry(r);
     l->setFont(font);
     return l;
+}
+
+// Object name of the check box that shows the typed password; MaskPassword finds the box by it.
+QString ShowPasswordName()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+// The check box that switches `edit` between masked and readable characters. Only the display
+// changes: text, caret and selection stay as they are.
+QCheckBox* ShowPasswordBox(QWidget* parent, TEdit* edit, const QRect& r, const QFont& font)
+{
+    auto* c = new QCheckBox(QStringLiteral("&Mostra la password"), parent);
+    c->setObjectName(ShowPasswordName());
+    c->setGeometry(r);
+    c->setFont(font);
+    // Tab reaches the box, but a click leaves the focus in the field. Giving the focus back from
+    // here instead would select the whole text, and the next key would replace it.
+    c->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(c, &QCheckBox::toggled, edit, [edit](bool on) { edit->SetPassword(!on); });
+    return c;
+}
+
+// Unticks the check box of `form`; its toggled signal then masks the field again.
+void MaskPassword(QWidget* form)
+{
+    if (auto* c = form->findChild<QCheckBox*>(ShowPasswordName()))
+        c->setChecked(false);
 }
 
 }  // namespace
@@ -112,6 +143,9 @@
     txtPassword->setFont(shell::PixelFont(QStringLiteral("Verdana"), 14, true));
     effPassword->Around(txtPassword);
 
+    // Below Cambia Password, aligned with the field it acts on.
+    auto* chkMostraPassword = ShowPasswordBox(this, txtPassword, QRect(144, 374, 290, 24), verdana);
+
     cmdOK = new TButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(448, 280, 96, 36);
     // Disabled at start because the field is empty; UpdateOK enables it later.
@@ -127,10 +161,12 @@
     lblMemory = new QLabel(this);
     lblMemory->hide();
 
-    // Tab goes from the field to OK, then to Esci, then to Cambia Password.
+    // Tab goes from the field to OK, then to Esci, then to Cambia Password, and last to the check
+    // box that shows the password.
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
     setTabOrder(cmdEsci, btnCambiaPassword);
+    setTabOrder(btnCambiaPassword, chkMostraPassword);
 
     txtPassword->OnEnter = [this] { txtPasswordEnter(); };
     txtPassword->OnExit = [this] { txtPasswordExit(); };
@@ -176,6 +212,8 @@
 
 void TfrmPassword::FormShow()
 {
+    // A password left readable at the last show is masked before the field gets the focus.
+    MaskPassword(this);
     txtPassword->setFocus();
 }
 
